The blast CLI tests check that a search refused for its query exits with 1 and prints no result line, but not what the refusal does to files. A refused search must change nothing, so a user who mistypes a query file keeps the result of the previous search. Please cover this for a single genome and for a chromosome set, with a query that lacks its header and with a missing query file. In a workspace without an earlier search, a refusal must leave no saved query or result. Please also cover the refusal of a query ID that comes back after its sequence.

The refusal test runs `blast` with a query file that holds only `ACGT` and checks three things: status 1, empty stdout and the exact text about the missing '>'. These describe what the terminal shows. They say nothing about the files under `output/blast_result`, where `blast.txt` and `seq_to_blast.txt` hold the last result and the last query.

That matters because the program makes a promise about it. `CheckBlastQueryText` is documented as running before anything is written, so that a refused search changes nothing. If someone moved that check behind the writing of the query, the message and exit status would stay the same and these checks would still pass, while the user's previous query was already overwritten. The same documentation names a second reason for refusal, an ID that comes back once it has sequence lines, and that rule deserves a CLI case as well.

The promise only has weight when an earlier result exists, so the best places to test it are the two tests that have just completed a real search. At the end of the single-genome test, `blast.txt` holds the HIPK3 hit. In the chromosome-set test, the full result for chr1 and chr3 exists just before `chr2.fa.nsq` is removed. Running the refusals there needs no additional index build, and in the chromosome-set test they come while the database is still whole. A separate test would have to repeat the indexing to reach the same state.

Both places need the same steps, so I put them in the fixture as `ExpectRefusedSearchesKeepTheResult`, which takes the database arguments. It reads the result folder through `SavedSearchFiles`, a map from file name to text, runs the refused searches and compares the map after each one. I prefer the whole folder to two fixed paths because this also catches a stray file left behind by a refusal, and because I need not assume that a chromosome-set search saves the same files as a single-genome search. The helper does require `blast.txt` to be present first, since comparing two empty folders would prove nothing.

The helper uses two queries: `headerless.fa`, which contains `ACGT`, and `none.fa`, which is never created. For each it expects status 1 and empty stdout. The search just before used the same database arguments successfully, so a status of 1 points to the query and not to the database. I leave the exact message texts to the refusal test, because a second copy would only add another place to maintain.

As an example, suppose `seq_to_blast.txt` holds the `q1` query and a faulty program writes `ACGT` over it before refusing. Under the present checks, status 1, empty stdout and the '>' message all match, so the fault passes. With the new comparison, the map before holds the `q1` text and the map after holds `ACGT`, so the test fails and names `headerless.fa`.

For the repeated ID I use `>q`, `>r` and `>q` again, each followed by `ACGT`. The first line is a valid header, so the missing-header rule does not apply, and `q` already has a sequence line when it returns. The wording of this notice is not something I can take from the documentation, so I do not pin it. I check that `Tallowby-Message: ` occurs only at the start of stderr, which a search for its last occurrence giving position 0 proves, and that the text differs from the one for the missing header.

The refusal test also covers the opposite state, a workspace in which no search has succeeded. There neither `seq_to_blast.txt` nor `blast.txt` may exist after the refused searches. I name these two files instead of demanding an empty folder, because start-up probably creates the folder tree and its contents are not the subject here. The only new include is `<map>`, and every existing expectation stays as it is.

@@ -5,6 +5,7 @@
 #include "support/CliRun.h"
 
 #include <filesystem>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +25,26 @@
     // Every run gets the same workspace, so a later command sees what an earlier one built.
     CommandOutput Run(const std::string& arguments) { return RunCli("--workspace ws " + arguments); }
     bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+    // The files in the result folder, name -> text.
+    std::map<std::string, std::string> SavedSearchFiles() {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(ws + "output/blast_result"))
+            if (entry.is_regular_file()) files[entry.path().filename().string()] = ReadFile(entry.path().string());
+        return files;
+    }
+    // After a search that succeeded with these database arguments: searches refused for their query
+    // leave its files byte for byte as they were.
+    void ExpectRefusedSearchesKeepTheResult(const std::string& database) {
+        WriteFile(folder + "headerless.fa", "ACGT\n");
+        const std::map<std::string, std::string> before = SavedSearchFiles();
+        ASSERT_EQ(before.count("blast.txt"), 1u);
+        for (const char* query : {"headerless.fa", "none.fa"}) {
+            CommandOutput refused = Run("blast " + database + " --query " + query);
+            EXPECT_EQ(refused.status, 1) << query << "\n" << refused.err;
+            EXPECT_EQ(refused.out, "") << query;
+            EXPECT_EQ(SavedSearchFiles(), before) << query;
+        }
+    }
     std::string ws;
 };
 
@@ -64,6 +85,8 @@
     EXPECT_TRUE(Contains(report, "Query= q1")) << report;
     EXPECT_TRUE(Contains(report, ">HIPK3")) << report;
     EXPECT_TRUE(Contains(blast.err, "status: " + ws + "database/genome.fa\n")) << blast.err;
+
+    ExpectRefusedSearchesKeepTheResult("--database ws/database/genome.fa");
 }
 
 TEST_F(BlastCliTest, IndexThenBlastAChromosomeSetAndAPartialResult) {
@@ -89,6 +112,9 @@
     EXPECT_EQ(result.rfind("# Database sets: " + list + "\n# Fields: ", 0), 0u) << result;
     EXPECT_TRUE(Contains(result, "\nfromChr1\tchr1\t")) << result;
     EXPECT_TRUE(Contains(result, "\nfromChr3\tchr3\t")) << result;
+
+    // Still with every index file in place, so only the query can be the reason for a refusal.
+    ExpectRefusedSearchesKeepTheResult("--chromosome-set --database " + list);
 
     // Removing one index file of chr2 breaks only that chromosome's database.
     fs::remove(ws + "database/chromosomes/chr2.fa.nsq");
@@ -132,6 +158,19 @@
     EXPECT_EQ(headerless.out, "");
     EXPECT_EQ(headerless.err, "Tallowby-Message: There should be '>' at the begining of queried sequence ID.\n");
 
+    // So is a query whose ID q comes back after it has had its sequence, with a notice of its own.
+    WriteFile(folder + "repeated.fa", ">q\nACGT\n>r\nACGT\n>q\nACGT\n");
+    CommandOutput repeated = Run("blast --database genome.fa --query repeated.fa");
+    EXPECT_EQ(repeated.status, 1);
+    EXPECT_EQ(repeated.out, "");
+    // The last occurrence stands at 0: one message, and nothing before it.
+    EXPECT_EQ(repeated.err.rfind("Tallowby-Message: "), 0u) << repeated.err;
+    EXPECT_NE(repeated.err, headerless.err);
+
+    // A refused search leaves neither a saved query nor a result.
+    for (const char* name : {"seq_to_blast.txt", "blast.txt"})
+        EXPECT_FALSE(fs::exists(ws + "output/blast_result/" + name)) << name;
+
     CommandOutput missing = Run("index --database none.fa");
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.out, "");
